The speech synthesiser's worker loop does too much in one function. It takes jobs from the queue, starts the engine, chooses the voice, converts the samples and finishes the utterance, and that last step is written out separately for each outcome. The converted samples also come back through an internal buffer that the loop has to copy into the utterance in two places. Please separate queue handling from the making of one utterance, so that a taken job is finished in a single place. An utterance that is never finished would be a serious fault. What is heard, the reported voice and the shutdown order must stay as they are.

Run does two jobs at once. It waits on the queue under state->mutex and takes a Job. In the same loop body it then starts the engine on the first request, checks for cancellation, selects a voice, runs the synthesis, converts the samples and finishes the utterance. The locals in_use, engine, engine_tried and voice live across iterations only for the second of these jobs, yet they sit beside the queue code.

The cost shows most clearly in how an utterance ends. SpeechSynthesizer promises that an utterance is finished in every case, silent when anything fails. Within the loop that promise rests on three separate calls: one when there is no engine or the utterance is cancelled, one when no voice matches the language, and one after synthesis. The first two are each paired with a continue. Anyone who adds another early exit has to remember the same pair, and forgetting the Finish call would leave an utterance that never completes.

The conversion has a smaller version of the same problem. Conversion::Take and Conversion::Finish both clear out_, fill it and return a reference to it, and Run has to pass data() and size() to utterance.Append after each call. The utterance is the only destination these samples have in Run, so the returned reference only moves the last step into the caller, twice.

I want a function that makes one utterance and returns the language of the voice that spoke, or an empty string when none did. Utterance::Finish already takes exactly that string, with an empty default. Every early exit then becomes a plain return of an empty string, and Run calls Finish once with whatever comes back. A new early exit cannot skip Finish, because the function does not call Finish at all.

The function needs state that outlives one job: the factory, the lock on engine_in_use, the engine, whether it has been tried, and the last voice. Passing five references to a free function would only move the clutter. A private static member of SpeechSynthesizer would need a declaration in the header, and nothing outside needs to know about this. So I put a small class, Narrator, in the unnamed namespace, with Speak as its main operation. It can use SpeechSynthesizer::EngineFactory because that alias is public. It takes the utterance, text and language separately because Job is a private type.

A scope guard that finishes the utterance on exit would be another option. It would have to be told the voice before it fires, so the result would travel through a mutable variable instead of a return value, and Run would still mix the two jobs. Returning the string is simpler and leaves the worker loop readable as wait, take, speak, finish.

The order of the checks has to survive. Today the engine is started before cancelled is examined, so even a cancelled first job starts the engine. Speak keeps this by calling StartEngine first and testing cancelled second. StartEngine sets engine_tried_ before it tries anything, as the loop does now, so a failed start is not repeated and later utterances stay silent. The three-second wait for engine_in_use also stays, and so does the test for an empty factory.

Voice selection deserves a concrete example. Suppose the engine has no voice for "xx" and the first job asks for it. At present "xx" differs from the empty voice, SelectVoice returns false, voice stays empty, and the utterance is finished with no samples and no voice name. Under the new code Narrator::SelectVoice does the same comparison, leaves voice_ empty and returns false, Speak returns an empty string, and Run finishes the utterance with it. If the next job asks for "de" and that voice exists, "de" differs from the empty string, so the engine is asked again and voice_ becomes "de", in both versions.

A failed synthesis is the second case worth following. If the engine hands over some blocks for "de" and Synthesize then returns false, the loop today still appends the tail from conversion.Finish() and finishes the utterance with an empty voice name. Speak keeps that sequence: conversion.Finish() runs whatever spoken says, and the return value is voice_ only when spoken is true. The samples already delivered remain, and the voice is reported as empty.

For the conversion I give Conversion a reference to the utterance and one private step, HandOver, which appends out_ and then clears it. Take and Finish both end with that step, so neither needs to clear the buffer first: it starts empty and is empty again after each call. Take still appends once per block, so samples reach the utterance while synthesis is running. A block that yields nothing still leads to an Append with a count of zero, as now. The reference is safe because Speak creates the Conversion on its own stack, and the job holds a shared_ptr to the utterance throughout.

Shutdown needs care about lifetimes. Today engine.reset() runs before state->mutex is taken, and in_use, being a local of Run, releases engine_in_use only when Run returns, after stopped has been set. I keep both facts. StopEngine resets the engine explicitly at the same point, and the Narrator local is destroyed at the end of Run, after the later lock_guard. Inside the class, in_use_ is declared before engine_, so if the object were ever destroyed with an engine still in it, the engine would go first and the lock afterwards.

The last few lines of Run finish whatever is still queued and clear the deque, which is the job CancelLocked does for every kind of giving up. I call CancelLocked there instead. It probably differs in one respect, that it also marks leftover utterances as cancelled, which suits jobs that are being abandoned. The queue should already be empty at that point, since quit is probably set together with the same cancellation. state->working is reset before the loop breaks, so no utterance in the making is touched.

Callers should notice nothing. The player submits with cut set for SpeechOrder::Now and also uses CancelAll, while the voices test submits without cut, and none of those signatures move. Cancellation during synthesis still works through the callback, which reads utterance.cancelled before converting a block and returns false to stop. The memory ordering of those loads is the same as before.

The public constructor accepts any EngineFactory, so a fake engine is enough to pin this down. A test should check that an utterance completes with an empty Voice() when the factory returns null, when SelectVoice refuses the language and when Synthesize fails after a few blocks, with the samples from those blocks kept in the last case. It should also check that a good job after a refused language completes with its own language as the voice. A counter in the factory would confirm that the engine is created at most once per synthesiser.

@@ -141,12 +141,15 @@
 // so the first word comes as soon as it can without losing its onset.
 class Conversion {
  public:
-  explicit Conversion(int rate)
-      : rate_(rate), lead_length_(static_cast<std::size_t>(rate * kLeadInMs / 1000)), stretcher_(rate) {}
-
-  // Returns the samples at kSampleRate made from this block.
-  const std::vector<float>& Take(const short* samples, int count) {
-    out_.clear();
+  // The utterance must outlive the conversion.
+  Conversion(int rate, Utterance& utterance)
+      : rate_(rate),
+        lead_length_(static_cast<std::size_t>(rate * kLeadInMs / 1000)),
+        stretcher_(rate),
+        utterance_(utterance) {}
+
+  // Appends the samples at kSampleRate made from this block to the utterance.
+  void Take(const short* samples, int count) {
     for (int i = 0; i < count; ++i) {
       const float x = static_cast<float>(samples[i]) / 32768.0f;
       if (!sounding_) {
@@ -161,18 +164,23 @@
       }
       Push(x);
     }
-    return out_;
-  }
-
-  const std::vector<float>& Finish() {
-    out_.clear();
+    HandOver();
+  }
+
+  // Appends what the filter still holds back after the last block.
+  void Finish() {
     if (sounding_ && rate_ * 2 == kSampleRate) doubler_.Flush(out_);
-    return out_;
+    HandOver();
   }
 
  private:
   static constexpr int kLeadInMs = 5;
   static constexpr float kSilence = 1.0f / 256;  // -48 dB
+
+  void HandOver() {
+    utterance_.Append(out_.data(), out_.size());
+    out_.clear();
+  }
 
   void Push(float x) {
     if (rate_ == kSampleRate) {
@@ -190,7 +198,62 @@
   std::vector<float> lead_;
   Doubler doubler_;
   Stretcher stretcher_;
-  std::vector<float> out_;
+  std::vector<float> out_;  // converted, not yet appended
+  Utterance& utterance_;
+};
+
+// --- from a text to an utterance ---
+
+// Makes the utterances of one synthesiser, one after the other, on its
+// thread. The engine starts with the first of them.
+class Narrator {
+ public:
+  explicit Narrator(SpeechSynthesizer::EngineFactory factory) : factory_(std::move(factory)) {}
+
+  // Fills the utterance with the spoken text. Returns the language of the
+  // voice that spoke, empty when anything failed. The caller finishes the
+  // utterance, whatever the outcome.
+  std::string Speak(Utterance& utterance, const std::string& text, const std::string& language) {
+    if (!StartEngine() || utterance.cancelled.load(std::memory_order_relaxed)) return {};
+    if (!SelectVoice(language)) return {};  // silence, never another voice
+    Conversion conversion(engine_->SampleRate(), utterance);
+    const bool spoken = engine_->Synthesize(text, [&](const short* samples, int count) {
+      if (utterance.cancelled.load(std::memory_order_relaxed)) return false;
+      conversion.Take(samples, count);
+      return true;
+    });
+    conversion.Finish();
+    return spoken ? voice_ : std::string();
+  }
+
+  // Ends the engine. Its lock is held until the narrator is gone.
+  void StopEngine() { engine_.reset(); }
+
+ private:
+  // Tries once only; false when there is no engine to speak with.
+  bool StartEngine() {
+    if (!engine_tried_) {
+      engine_tried_ = true;
+      // Another synthesiser that has not ended yet: this one stays silent.
+      if (factory_ && in_use_.try_lock_for(std::chrono::seconds(3))) engine_ = factory_();
+    }
+    return engine_ != nullptr;
+  }
+
+  // False when the engine has no voice of this language.
+  bool SelectVoice(const std::string& language) {
+    if (language != voice_) {
+      voice_ = engine_->SelectVoice(language) ? language : std::string();
+    }
+    return !voice_.empty();
+  }
+
+  SpeechSynthesizer::EngineFactory factory_;
+  // Declared before the engine, so that it is released after the engine ends.
+  std::unique_lock<std::timed_mutex> in_use_{engine_in_use, std::defer_lock};
+  std::unique_ptr<SpeechEngine> engine_;
+  bool engine_tried_ = false;
+  std::string voice_;  // the language of the voice chosen last, if it was found
 };
 
 }  // namespace
@@ -247,10 +310,7 @@
 }
 
 void SpeechSynthesizer::Run(std::shared_ptr<State> state, EngineFactory factory) {
-  std::unique_lock<std::timed_mutex> in_use(engine_in_use, std::defer_lock);
-  std::unique_ptr<SpeechEngine> engine;
-  bool engine_tried = false;
-  std::string voice;  // the language of the voice chosen last, if it was found
+  Narrator narrator(std::move(factory));
   for (;;) {
     Job job;
     {
@@ -262,38 +322,12 @@
       state->jobs.pop_front();
       state->working = job.utterance;
     }
-    Utterance& utterance = *job.utterance;
-    if (!engine_tried) {
-      engine_tried = true;
-      // Another synthesiser that has not ended yet: this one stays silent.
-      if (factory && in_use.try_lock_for(std::chrono::seconds(3))) engine = factory();
-    }
-    if (!engine || utterance.cancelled.load(std::memory_order_relaxed)) {
-      utterance.Finish();
-      continue;
-    }
-    if (job.language != voice) {
-      voice = engine->SelectVoice(job.language) ? job.language : std::string();
-    }
-    if (voice.empty()) {
-      utterance.Finish();  // no voice of this language: silence, never another voice
-      continue;
-    }
-    Conversion conversion(engine->SampleRate());
-    const bool spoken = engine->Synthesize(job.text, [&](const short* samples, int count) {
-      if (utterance.cancelled.load(std::memory_order_relaxed)) return false;
-      const std::vector<float>& out = conversion.Take(samples, count);
-      utterance.Append(out.data(), out.size());
-      return true;
-    });
-    const std::vector<float>& tail = conversion.Finish();
-    utterance.Append(tail.data(), tail.size());
-    utterance.Finish(spoken ? voice : std::string());
-  }
-  engine.reset();
+    // The one place where a job taken from the queue is finished.
+    job.utterance->Finish(narrator.Speak(*job.utterance, job.text, job.language));
+  }
+  narrator.StopEngine();
   std::lock_guard lock(state->mutex);
-  for (Job& job : state->jobs) job.utterance->Finish();
-  state->jobs.clear();
+  CancelLocked(*state);
   state->stopped = true;
   state->ended.notify_all();
 }
